Several GPU layer tests read a whole target back and then judge it by a few bytes. The short mip chain, culling, constant-slot and alpha-only mask tests skip most pixels or channels, and the region copy test looks at red alone. A wrong blue or alpha, or a shape that covers too little, can pass unnoticed. These tests should check all four channels of the pixels whose result is certain, leaving out those on the culled triangle's slanted edge. Checks that are exact today must stay exact, and a failure should name the pixel and channel.

The tests in question already pay for a full read-back, because `readBack` and `drawSampled` return the bytes of the whole target. What they do with those bytes is much narrower. The trilinear test reads indices 0, 1 and 4, the culling test reads the red byte of the first and last pixel, and the constant-slot test reads three bytes of pixel 0. The evidence is in memory, and the checks simply do not look at it.

The trilinear test shows the effect most plainly. It expects 200 and 100 in the first pixel and 200 again at byte 4, which is the red of the second pixel. Blue and alpha are not examined in either pixel. Suppose the draw returned 200, 100, 0, 255 twice. The present three lines accept that, although blue should be near 50. With the whole colour compared, the same bytes give two failures, one for channel b of each pixel.

The region copy is similar in a different direction. It visits all sixteen pixels, but the index `(y * 4 + x) * 4` always lands on red. Take column 1, row 2, which is pixel 9 and starts at byte 36. If the copy brought over 0x7F, 0, 0, 0 there, the present line sees 0x7F and passes. Comparing all four bytes with 0x7F reports g, b and a as 0 where 127 is expected.

So I want one way to compare a pixel, and I put it beside the existing helpers as `ExpectPixel`. It takes the read-back bytes, a pixel index and the four expected bytes, held in a small alias `Rgba8`. Each failure message carries the pixel index and the letter of the channel, so a wrong alpha is not confused with a wrong red. `Channels` already splits a pixel into floats, but it exists to bring different formats to one form. For R8G8B8A8 the bytes are the natural unit, and going through floats would only blur exact comparisons.

Tolerance needs some care, because the constant-slot test mixes exact and inexact channels. Red and blue are compared with `EXPECT_EQ`, while green allows 1, since 0.5 * 255 is 127.5 and may round either way. A single tolerance for the pixel would have to be 1, and that would loosen red and blue. I therefore give each channel its own tolerance, zero by default. The constant-slot test passes `{ 0, 1, 0, 0 }`, and the trilinear test passes 2 for every channel, the value it uses now.

Three of the tests expect one colour over the whole target, so a second helper, `ExpectUniform`, runs `ExpectPixel` over a given number of pixels. I pass the count explicitly instead of deriving it from the size of the vector. Deriving it would let an empty read-back pass with no comparison made at all. With the count given, the size is asserted first, and a short or long buffer fails before any pixel is read.

`ExpectPixel` is also called directly, so it has its own guard that the buffer reaches the end of the requested pixel. Both guards are ASSERTs, which googletest allows here because the helpers return void. An ASSERT leaves only the helper it stands in, so the calling test carries on, as it does after the EXPECT lines it has today.

Culling is the one place where checking everything would be wrong. The triangle spans the top-left, top-right and bottom-left corners of a 4 x 4 target, so its slanted edge passes exactly through the centres of the pixels where x + y is 3. Whether those four pixels are drawn depends on the rasterizer's tie-breaking rule for edges, which is not what this test is about. I skip them, and the comment says why.

The remaining twelve pixels are certain. The six with x + y below 3 lie inside the triangle and must be opaque white when the case is drawn. The six above 3 lie across the edge and must keep the clear colour in every case. Today a draw that touched only pixel 0 would satisfy a drawn case, because byte 0 is 255 and the last pixel is 0. Under the new loop, pixel 1, for instance, would be reported in all four channels. The two pixels checked now are among the twelve, so nothing that is checked today is lost.

In the constant-slot test the first pixel alone is a weak witness for the vertex offset. An offset that moved the quad left by 1 in clip space would uncover the right column of the 2 x 2 target and leave pixel 0 covered, so the present checks would pass. Comparing all four pixels gives such a displacement a place to show. The target is not visibly cleared in the lines around the check, so what an uncovered pixel holds is probably undefined. It is still very unlikely to be 255, 128, 0, 255.

The last test checks the mask that tells a shader which slots hold alpha-only textures. It expects red to follow the case and green to be 0, and it reads both from pixel 0. Blue and alpha are constants in that shader, 0 and 1, so I expect 0 and 255 there. The remark that slot 1 holds nothing explains the green expectation, and I keep it as a comment, since the shared helper has no message of its own for a single channel.

The region copy message currently names the column and row as `x,y`, which is handier than a flat index when a block lands in the wrong place. I keep that text by putting the same pair into a `SCOPED_TRACE` around the comparison. The culling loop does without one, since its case name is probably traced already and the pixel index is easy to turn back into a position at width 4.

The introductory comment over the helpers says that they decode a read-back pixel into floats. With a byte comparison next to them that would be incomplete, so it gains a clause about `ExpectPixel`. No new include is needed: `Gpu.hpp` brings in `<array>`, `<string>` and `<vector>`, and the fixture brings in googletest.

These are tests themselves, so what matters is that the wider expectations follow from what the cases set up. Each one does. Uniform texels stay uniform under any filter, a full quad covers every pixel, the staging fill puts 0x7F in every byte, and the culling loop leaves out the only pixels that a rule outside the test would decide. If one of them fails later, it points at the layer or the driver and not at a guess in the test.

@@ -12,7 +12,8 @@
 		// Checks the layer by its visible results: most tests draw or clear a small target, copy
 		// it back and compare bytes with values worked out beforehand. The helpers here decode a
 		// read-back pixel into four floats, so that one clear test can serve formats of different
-		// layouts. The remaining tests cover refused layouts and shaders, region copies and
+		// layouts; ExpectPixel compares whole R8G8B8A8 pixels byte by byte. The remaining tests
+		// cover refused layouts and shaders, region copies and
 		// half-float conversion. Fixture state carries over between the cases of a loop, so a case
 		// sets what it depends on.
 		float HalfToFloat(const uint16_t h)
@@ -29,6 +30,35 @@
 			// 0x400 restores the implicit leading bit; 25 is the exponent bias of 15 plus the 10
 			// mantissa bits. For 0x3C00, e is 15 and m is 0, so 1024 * 2^-10 = 1.
 			return sign * std::ldexp(static_cast<float>(m | 0x400), static_cast<int>(e) - 25);
+		}
+
+		// One R8G8B8A8 pixel: red, green, blue, alpha.
+		using Rgba8 = std::array<uint8_t, 4>;
+
+		// Compares all four channels of pixel i of a read-back R8G8B8A8 buffer. The tolerance is
+		// given per channel, so that one channel that may round does not loosen the others.
+		void ExpectPixel(const std::vector<uint8_t>& bytes, size_t i, const Rgba8& expected,
+			const Rgba8& tolerance = {})
+		{
+			// A short buffer ends the check here instead of being read past its end.
+			ASSERT_GE(bytes.size(), (i + 1) * 4);
+			for (size_t k = 0; k < 4; ++k)
+			{
+				EXPECT_NEAR(bytes[i * 4 + k], expected[k], tolerance[k])
+					<< "pixel " << i << " channel " << "rgba"[k];
+			}
+		}
+
+		// The same for a target that should hold one colour throughout. The number of pixels is
+		// given rather than taken from the buffer, since an empty buffer would pass otherwise.
+		void ExpectUniform(const std::vector<uint8_t>& bytes, size_t pixels, const Rgba8& expected,
+			const Rgba8& tolerance = {})
+		{
+			ASSERT_EQ(bytes.size(), pixels * 4);
+			for (size_t i = 0; i < pixels; ++i)
+			{
+				ExpectPixel(bytes, i, expected, tolerance);
+			}
 		}
 
 		// The four channels of pixel i of a read-back buffer as floats.
@@ -189,9 +219,7 @@
 		const auto bytes = drawSampled(PassVS, SamplePS, FullQuad, texture, 0x15, 2, 1);
 		// Shrinking 256 texels to 2 asks for level 7, beyond the last one, 6. All levels share one
 		// colour, so any blend of them gives the same result, give or take rounding.
-		EXPECT_NEAR(bytes[0], 200, 2);
-		EXPECT_NEAR(bytes[1], 100, 2);
-		EXPECT_NEAR(bytes[4], 200, 2);
+		ExpectUniform(bytes, 2, { 200, 100, 50, 255 }, { 2, 2, 2, 2 });
 	}
 
 	TEST_F(GpuFixture, FrontFacesAreClockwiseOnScreen)
@@ -241,11 +269,26 @@
 			bindPositionUV(PassVS, vertexBuffer(c.triangle));
 			context->Draw(3, 0);
 			const auto bytes = readBack(target->texture());
-			// The triangle covers the top-left corner and leaves the bottom-right one.
-			EXPECT_EQ(bytes[0], c.drawn ? 255 : 0);
-			// The last pixel lies across the diagonal from the triangle, so it stays black in
-			// every case, drawn or not.
-			EXPECT_EQ(bytes[(4 * 4 - 1) * 4], 0);
+			// The shader writes opaque white over a target cleared to zero.
+			const Rgba8 white = { 255, 255, 255, 255 };
+			const Rgba8 cleared = { 0, 0, 0, 0 };
+			for (uint32_t y = 0; y < 4; ++y)
+			{
+				for (uint32_t x = 0; x < 4; ++x)
+				{
+					// The slanted edge joins the top-right and bottom-left corners and runs
+					// through the centres of the pixels with x + y == 3. The fill rule decides
+					// about those four, so they are left out.
+					if (x + y == 3)
+					{
+						continue;
+					}
+					// The triangle covers the top-left side of the edge. The other side stays
+					// black in every case, drawn or not.
+					const bool covered = c.drawn && x + y < 3;
+					ExpectPixel(bytes, y * 4 + x, covered ? white : cleared);
+				}
+			}
 		}
 	}
 
@@ -292,11 +335,11 @@
 		bindPositionUV(vs, vertexBuffer(FullQuad));
 		context->Draw(6, 0);
 		const auto bytes = readBack(target->texture());
-		EXPECT_EQ(bytes[0], 255);
-		// 0.5 * 255 is 127.5, which may round either way.
-		EXPECT_NEAR(bytes[1], 128, 1);
-		// The tint alone would give about 64; the zero shows that pixel slot 1 was read too.
-		EXPECT_EQ(bytes[2], 0);
+		// Green is 0.5 * 255 = 127.5, which may round either way; the other channels are exact.
+		// In blue the tint alone would give about 64; the zero shows that pixel slot 1 was read
+		// too. All four pixels count, since an offset to the left or upwards would still leave
+		// the first one covered.
+		ExpectUniform(bytes, 4, { 255, 128, 0, 255 }, { 0, 1, 0, 0 });
 	}
 
 	TEST_F(GpuFixture, AlphaTexturesSampleAsAlphaOnly)
@@ -372,7 +415,10 @@
 			for (uint32_t x = 0; x < 4; ++x)
 			{
 				const bool inside = x >= 1 && x < 3 && y >= 2;
-				EXPECT_EQ(bytes[(y * 4 + x) * 4], inside ? 0x7F : 0) << x << "," << y;
+				SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+				// The staging fill set every byte, alpha included, and the clear zeroed all four
+				// channels of the rest.
+				ExpectPixel(bytes, y * 4 + x, inside ? Rgba8{ 0x7F, 0x7F, 0x7F, 0x7F } : Rgba8{});
 			}
 		}
 	}
@@ -427,8 +473,9 @@
 			SCOPED_TRACE(c.name);
 			auto texture = makeTexture(2, 2, c.format, gpu::Bind::ShaderResource, c.data, 1, gpu::Usage::Immutable);
 			const auto bytes = drawSampled(PassVS, maskPS, FullQuad, texture, 0, 2, 2);
-			EXPECT_EQ(bytes[0], c.red);
-			EXPECT_EQ(bytes[1], 0) << "slot 1 holds nothing";
+			// Green is 0 because slot 1 holds nothing. Blue and alpha are constants of the shader,
+			// which the texture term must leave alone.
+			ExpectUniform(bytes, 4, { c.red, 0, 0, 255 });
 		}
 	}
 }
